The rules that decide which stamps counts, header sizes and cards counts a custom layout offers are spread over nested conditions in the fill functions, written with bare print-sides codes such as 0, 1, 2, 3 and -1. Reading off what a given combination offers means tracing several branches, and nothing guards the rule that a double-sided card needs an even sum of stamps and header rows. State these rules together in a readable form, give the codes names, and have the build reject a header rule that breaks the even sum. Every offer and layout result must stay as it is.

The model offers three numeric choices, and each has its own fill function. FillStampsCount and FillCardsCount test FPrintSides against bare codes, and FillHeaderSize tests both FPrintSides and FStampsCount through up to three levels of nested conditions. GetCartInfo then tests the same codes again to derive Orientation and DoubleSided. The numbers are right, but a reader has to remember that 1 and 3 are the landscape codes and that 2 and 3 are the double-sided ones, and has to rediscover this in each function.

The header sizes are the hardest part to follow. For double-sided cards the offers depend on the parity of the stamps count and on two thresholds, n > 15 and n > 35, and the unset value -1 takes both parity branches. The reason is given in a comment: stamps plus header rows must fill whole rows on both pages. GetCartInfo relies on it, because it halves FStampsCount + FHeaderSize with integer division when the card is double sided. If somebody added a 6 to the odd group, the program would still compile, and the halving would silently lose a row.

So I want the rules to become data. Each rule is a run of numbers, from a first to a last value in a fixed step, together with the conditions under which the run is on offer: a set of print sides, a parity of the stamps count and a smallest stamps count. Three tables, StampsOffers, HeaderOffers and CardsOffers, then hold all the numeric offers next to each other, and one function, AddOffers, interprets them. The fill functions shrink to clearing their list and calling it.

A smaller alternative is to keep the branches and only introduce helpers such as "is landscape" or "is double sided". That would remove the bare codes, but the header rule would still be control flow, and nothing could check it as a whole. Constexpr tables can be inspected by the compiler, and that is what makes the extra structure worthwhile.

The print sides in a rule have to be a set, because the groupings differ from one list to the next. With no sides chosen, the stamps list takes both the single-sided and the double-sided numbers, the header list takes only the single-sided ones, and the cards list takes the landscape extras. One bit per code expresses all of these, with a separate bit for "not chosen". Each table row then states for itself whether the unset case belongs to it.

Codes outside the known range need care too, since the setters accept any value. Today a code of 4 gives empty stamps and header lists, but FillCardsCount still adds 1 to 4 unconditionally, and GetCartInfo treats the card as portrait and double sided. I give all such codes one common bit that only AnySides contains. The row for cards 1 to 4 uses AnySides, so it still applies, and no other row does. GetCartInfo keeps its asymmetry: it asks whether the sides are landscape and whether they are single, so anything else still counts as double sided.

The thresholds change their form but not their meaning. On integers, n > 15 is the same as a smallest count of 16, and n > 35 the same as 36. I prefer the inclusive form because a rule without a threshold can then use INT_MIN, which every qint32 satisfies. With a strict comparison, INT_MIN itself would fail such a rule.

The parity of an unset stamps count is the subtle case. In C++, -1 % 2 is -1, so a plain parity test would call the unset value odd and drop the even header sizes. The present code avoids this with an explicit n == -1 in the even branch. AddOffers does the same in one place by skipping the parity test while the stamps count is NotChosen. The thresholds need no special treatment, because -1 lies below 16 and 36. An unset count therefore still gets 1, 2 and 3 on a double-sided card.

As an example, take double landscape, code 3, with 25 stamps. Today the second block of FillHeaderSize runs, 25 % 2 is not zero, so 1 and 3 are added, then 5 because 25 is above 15, while 7 and 9 need more than 35. With the tables, the single-sided rows do not match the sides, the even rows fail the parity test, and the odd rows starting at AnyStamps and at 16 match while the one starting at 36 does not. The result is again 1, 3 and 5.

The second example is the stamps list before any sides are chosen. Today both blocks run, giving 5 to 10 singly and then multiples of 5 up to 35 from the first block, and 10 to 100 in steps of 5 from the second. The repeats from 10 to 35 are refused by Add. All three rows of StampsOffers include the unset sides, so the same numbers arrive and the same repeats are dropped. The result has 24 entries. A repeat carries the same value as the entry already present, so it does not matter which row adds a number first.

The new safeguard is a static_assert over HeaderOffers. A row that applies to either double-sided code must name a parity, start on a number of that parity and advance in an even step. Every number it offers then has the parity of the stamps it is meant for, and the sum is even. Rows for a single number, such as the one offering only 5, carry a step of 2 so that the same test holds without an exception. Single-sided rows pass freely, because their sum is not halved.

In FillPrintSides I replace only the values 0 to 3 with the named codes. Moving the four texts into a table as well is tempting, but they stand as literals inside the Translate calls, and gettext message extraction probably depends on that form. IsComplete compares with the named unset value for the same reason as the rest: -1 has one meaning for all four choices, and it should be written once.

Callers should notice nothing. The command-line argument code checks the values it is given against the offered Values() and prints Texts() as the alternatives, so both contents and order have to survive. The order comes from the list's own sorting and not from the sequence of additions, so the order of the table rows has no effect on it. The function signatures stay as they are, and the new names live in the unnamed namespace.

Tests should pin the offers at the edges where a transcription mistake would show. For double-sided cards these are 15 and 20 stamps on either side of the first threshold, 35 and 40 on either side of the second, and an unset count. For single-sided cards, 15 stamps should give 1 to 3 and 20 should give 1 to 7. The cards list should reach 8 for both landscape codes and for unset sides, and stop at 4 for both portrait codes. A code such as 4 is worth one check as well, because it exercises the shared bit.

@@ -7,7 +7,8 @@
 #include <QLocale>
 #include <algorithm>
 #include <climits>
-#include <initializer_list>
+#include <iterator>
+#include <span>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,9 +46,96 @@
   return qint32(value);
 }
 
-void AddNumbers(TStringListCompareObjects &list, std::initializer_list<qint32> numbers) {
-  for (const qint32 number : numbers)
-    list.Add(QString::number(number), number);
+// The value of a choice that is not made yet.
+constexpr qint32 NotChosen = -1;
+
+// The print-sides codes.
+constexpr qint32 SinglePortrait = 0;
+constexpr qint32 SingleLandscape = 1;
+constexpr qint32 DoublePortrait = 2;
+constexpr qint32 DoubleLandscape = 3;
+
+// A set of print-sides codes, one bit for each. NotChosen has its own bit, and all codes outside
+// the known ones share UnknownSides, because the setters take any value.
+using TSidesSet = quint32;
+constexpr TSidesSet UnknownSides = 1u << 31;
+
+constexpr TSidesSet SidesSet(qint32 sides) {
+  return sides >= NotChosen && sides <= DoubleLandscape ? 1u << (sides + 1) : UnknownSides;
+}
+
+constexpr TSidesSet NoSides = SidesSet(NotChosen);
+constexpr TSidesSet SingleSides = SidesSet(SinglePortrait) | SidesSet(SingleLandscape);
+constexpr TSidesSet DoubleSides = SidesSet(DoublePortrait) | SidesSet(DoubleLandscape);
+constexpr TSidesSet LandscapeSides = SidesSet(SingleLandscape) | SidesSet(DoubleLandscape);
+constexpr TSidesSet AnySides = ~TSidesSet(0);
+
+enum class TParity { Any, Odd, Even };
+
+constexpr bool HasParity(qint32 number, TParity parity) {
+  return parity == TParity::Any || (number % 2 != 0) == (parity == TParity::Odd);
+}
+
+// The numbers First to Last in steps of Step. They are on offer while the chosen sides are in Sides
+// and the chosen stamps count has the Parity and is at least StampsFrom.
+struct TOffer {
+  TSidesSet Sides;
+  TParity Parity;
+  qint32 StampsFrom;
+  qint32 First;
+  qint32 Last;
+  qint32 Step;
+};
+
+constexpr qint32 AnyStamps = INT_MIN;
+
+// With no sides chosen all rows apply; the multiples of 5 from 10 to 35 come up twice, and Add
+// drops the repeats.
+constexpr TOffer StampsOffers[] = {
+    {NoSides | SingleSides, TParity::Any, AnyStamps, 5, 10, 1},
+    {NoSides | SingleSides, TParity::Any, AnyStamps, 15, 35, 5},
+    {NoSides | DoubleSides, TParity::Any, AnyStamps, 10, 100, 5},
+};
+
+// Double sided, odd stamps counts get odd header sizes and even counts even ones: 25 stamps offer
+// 1, 3 and 5.
+constexpr TOffer HeaderOffers[] = {
+    {NoSides | SingleSides, TParity::Any, AnyStamps, 1, 3, 1},
+    {NoSides | SingleSides, TParity::Any, 16, 4, 7, 1},
+    {DoubleSides, TParity::Odd, AnyStamps, 1, 3, 2},
+    {DoubleSides, TParity::Odd, 16, 5, 5, 2},
+    {DoubleSides, TParity::Odd, 36, 7, 9, 2},
+    {DoubleSides, TParity::Even, AnyStamps, 2, 2, 2},
+    {DoubleSides, TParity::Even, 16, 4, 4, 2},
+    {DoubleSides, TParity::Even, 36, 6, 8, 2},
+};
+
+constexpr TOffer CardsOffers[] = {
+    {AnySides, TParity::Any, AnyStamps, 1, 4, 1},
+    {NoSides | LandscapeSides, TParity::Any, AnyStamps, 5, 8, 1},
+};
+
+// Double sided, stamps plus header rows must fill whole rows on both pages, so every header size
+// of a row needs the parity of the stamps counts that the row is for.
+constexpr bool HalvesExactly(const TOffer &offer) {
+  if ((offer.Sides & DoubleSides) == 0)
+    return true;
+  return offer.Parity != TParity::Any && HasParity(offer.First, offer.Parity) &&
+         offer.Step % 2 == 0;
+}
+static_assert(std::all_of(std::begin(HeaderOffers), std::end(HeaderOffers), HalvesExactly));
+
+void AddOffers(TStringListCompareObjects &list, std::span<const TOffer> offers, qint32 sides,
+               qint32 stamps) {
+  for (const TOffer &offer : offers) {
+    if ((offer.Sides & SidesSet(sides)) == 0 || stamps < offer.StampsFrom)
+      continue;
+    // While no stamps count is chosen, the rows of both parities apply.
+    if (stamps != NotChosen && !HasParity(stamps, offer.Parity))
+      continue;
+    for (qint32 number = offer.First; number <= offer.Last; number += offer.Step)
+      list.Add(QString::number(number), number);
+  }
 }
 
 } // namespace
@@ -133,61 +221,25 @@
 // print-sides code: in English "double landscape" comes first, with the value 3.
 void TCustomStempoCard::FillPrintSides() {
   FPrintSidesList.Clear();
-  FPrintSidesList.Add(Translate(u"single portrait"_s), 0);
-  FPrintSidesList.Add(Translate(u"single landscape"_s), 1);
-  FPrintSidesList.Add(Translate(u"double portrait"_s), 2);
-  FPrintSidesList.Add(Translate(u"double landscape"_s), 3);
+  FPrintSidesList.Add(Translate(u"single portrait"_s), SinglePortrait);
+  FPrintSidesList.Add(Translate(u"single landscape"_s), SingleLandscape);
+  FPrintSidesList.Add(Translate(u"double portrait"_s), DoublePortrait);
+  FPrintSidesList.Add(Translate(u"double landscape"_s), DoubleLandscape);
 }
 
 void TCustomStempoCard::FillStampsCount() {
   FStampsCountList.Clear();
-  const qint32 s = FPrintSides;
-  if (s == -1 || s == 0 || s == 1)
-    AddNumbers(FStampsCountList, {5, 6, 7, 8, 9, 10, 15, 20, 25, 30, 35});
-  // With no sides chosen (-1) both blocks run; the multiples of 5 from 10 to 35 come up twice, and
-  // Add drops the repeats.
-  if (s == -1 || s == 2 || s == 3)
-    for (qint32 stamps = 10; stamps <= 100; stamps += 5)
-      AddNumbers(FStampsCountList, {stamps});
+  AddOffers(FStampsCountList, StampsOffers, FPrintSides, FStampsCount);
 }
 
 void TCustomStempoCard::FillHeaderSize() {
   FHeaderSizeList.Clear();
-  const qint32 s = FPrintSides;
-  const qint32 n = FStampsCount;
-  if (s == -1 || s == 0 || s == 1) {
-    AddNumbers(FHeaderSizeList, {1, 2, 3});
-    if (n > 15)
-      AddNumbers(FHeaderSizeList, {4, 5, 6, 7});
-  }
-  if (s == 2 || s == 3) {
-    // Double sided: stamps plus header rows must fill whole rows on both pages.
-    if (n == -1 || n % 2 != 0) {
-      // Odd counts get odd header sizes and even counts even ones, so that the sum halves exactly:
-      // 25 stamps offer 1, 3 and 5. With no count chosen (-1) both groups appear, without the
-      // larger sizes.
-      AddNumbers(FHeaderSizeList, {1, 3});
-      if (n > 15)
-        AddNumbers(FHeaderSizeList, {5});
-      if (n > 35)
-        AddNumbers(FHeaderSizeList, {7, 9});
-    }
-    if (n == -1 || n % 2 == 0) {
-      AddNumbers(FHeaderSizeList, {2});
-      if (n > 15)
-        AddNumbers(FHeaderSizeList, {4});
-      if (n > 35)
-        AddNumbers(FHeaderSizeList, {6, 8});
-    }
-  }
+  AddOffers(FHeaderSizeList, HeaderOffers, FPrintSides, FStampsCount);
 }
 
 void TCustomStempoCard::FillCardsCount() {
   FCardsCountList.Clear();
-  AddNumbers(FCardsCountList, {1, 2, 3, 4});
-  const qint32 s = FPrintSides;
-  if (s == -1 || s == 1 || s == 3)
-    AddNumbers(FCardsCountList, {5, 6, 7, 8});
+  AddOffers(FCardsCountList, CardsOffers, FPrintSides, FStampsCount);
 }
 
 // Only the offers are rebuilt; a value chosen earlier stays even if its list no longer has it.
@@ -229,16 +281,17 @@
 }
 
 bool TCustomStempoCard::IsComplete() const {
-  return FPrintSides != -1 && FStampsCount != -1 && FHeaderSize != -1 && FCardsCount != -1;
+  return FPrintSides != NotChosen && FStampsCount != NotChosen && FHeaderSize != NotChosen &&
+         FCardsCount != NotChosen;
 }
 
 // Needs all four choices made: an unset -1 would enter the sums, and unset sides would count as
 // double sided.
 TStempoCartInfo TCustomStempoCard::GetCartInfo() const {
-  const qint32 s = FPrintSides;
+  const TSidesSet sides = SidesSet(FPrintSides);
   TStempoCartInfo info;
-  info.Orientation = (s == 1 || s == 3) ? 1 : 0;
-  info.DoubleSided = (s == 0 || s == 1) ? 0 : 1;
+  info.Orientation = (sides & LandscapeSides) != 0 ? 1 : 0;
+  info.DoubleSided = (sides & SingleSides) != 0 ? 0 : 1;
   // Double sided, the rows are shared between two pages: 10 stamps and 2 header rows give 6,
   // against 12 single sided.
   info.RowCount = info.DoubleSided ? (FStampsCount + FHeaderSize) / 2 : FStampsCount + FHeaderSize;
